grvview can only deal with a whole sheet: the window opens fitted to everything, and `--pdf` plots everything. To look at, grab or plot one corner of a large sample sheet, someone has to zoom by hand, which a script cannot do and which does not help the PDF.

Add a `--window X1,Y1,X2,Y2` option that names a part of the sheet by two opposite corners in drawing units, given in either order. The viewer should open on that part, and `--pdf` should plot it, with or without `--scale`. Malformed or empty parts should be refused with a clear message. Without the option, nothing changes except the usage text.

Both ways of using the tool are tied to the whole sheet. `plotPdf` declares `x1`, `y1`, `x2` and `y2` as zeros and hands them to `PlotAtScale` or `PlotWindow`. For `PlotWindow`, the engine documents an all-zero window as the whole drawing, and `PlotAtScale` is probably read the same way. The interactive path calls `engine.ZoomMode(0)` after the window is shown and then redraws, so it always starts fitted to everything. Nothing on the command line can influence either choice.

The engine already has what is needed: both plot calls take a window, and `ZoomWindow` shows one. What is missing is only a way to pass four numbers from the command line. I use a small `SheetPart` struct whose default is all zeros. That default is exactly what `plotPdf` passes today, so a run without `--window` hands the same values to the same plot calls. A `whole()` helper tells the interactive path whether a part was named. An `std::optional` would also work, but it would have to be turned back into zeros for the plot, so the engine's own convention is simpler here.

The option takes a single comma-separated value because the argument loop walks in pairs and rejects a command line where an option lacks its value. Four separate arguments would need a special case in that loop. Each coordinate goes through the existing `number` function with limits of -1e9 and 1e9, so a bad coordinate gets the same kind of message as a bad `--scale`, and NaN fails the range comparison.

Two inputs show the difference. Today `--window 0,0,10,5` reaches the last branch and stops with `unknown option "--window"`. With the option, it becomes a part with corners (0, 0) and (10, 5), and `plotPdf` starts from those values instead of four zeros. `--window 10,5,0,0` gives the same part, because the parser puts the smaller coordinate of each axis first. `ZoomWindow` accepts corners in any order, but `PlotWindow` makes no such promise, so sorting once in the parser serves both.

A part without width or height has to be refused, and not only because it shows nothing. `0,0,0,0` would otherwise mean the whole drawing, which silently contradicts what the user typed. `0,0,0,5` has equal x values and is rejected with a message saying that the corners must differ in both x and y. `0,0,10` splits into three pieces and is told the expected form. Since any accepted part has `x1` smaller than `x2`, `whole()` can simply compare these two.

In the interactive path I keep `ZoomMode(0)` and call `ZoomWindow` after it, rather than choosing between them. The engine remembers the window shown before a `ZoomWindow`, so the Previous button should lead from the named part back to the whole sheet. The extra zoom happens only when a part was named, so scripts that read the `ViewChanged` lines of an ordinary run see no new ones. The call sits inside the existing `try`, so a window that the engine rejects ends in `fail` like other errors.

The proportions of the part rarely match the page or the widget. `ZoomWindow` shows the part at the view's proportions, and `PlotWindow` returns the window its rectangle really shows, so some surroundings can appear beside the part. With `--scale`, the part's top-left corner goes to the position already passed to `PlotAtScale`. Whether that call cuts the drawing off at the part's edges still has to be checked in the engine. The header comment and the usage text both need the new option.

A test should run the tool with the corners in both orders and expect the same `ViewChanged` window, which contains the part. It should also check that three numbers, a non-number and a part of zero width each exit with 1 and a message. A plot with `--window` should be compared with one without it, both fitted and at a scale.

@@ -1,10 +1,13 @@
 // A small viewer for layer files: shows a plan sheet in a GrvocxView, with the cursor position
 // and the last click in the status line, and plots it to PDF.
 //
-//   grvview [--sample N | --sheet BASE] [--pdf FILE [--scale N]] [--grab FILE]
+//   grvview [--sample N | --sheet BASE] [--pdf FILE [--scale N]] [--window X1,Y1,X2,Y2]
+//           [--grab FILE]
 //
 // --sample N builds a sheet of N units in a temporary folder (default 40); --sheet opens the
-// four files of an existing sample sheet. --pdf plots the whole sheet fitted to an A4 page, or
+// four files of an existing sample sheet. --window names a part of the sheet by two opposite
+// corners in drawing units: the viewer opens on it, and --pdf plots it in place of the whole
+// sheet. --pdf plots the whole sheet, or the part named, fitted to an A4 page, or
 // at 1 : N with drawing units in metres, and quits; --grab saves the window as a PNG once it
 // is shown and quits.
 #include "grvocx/sample_sheet.h"
@@ -54,7 +57,14 @@
     }
 }
 
-int plotPdf(Grvocx& e, const QString& file, double scale)
+// A part of the sheet in drawing units, the lower left corner first. All zero is the whole
+// sheet, as the engine's plot calls take it.
+struct SheetPart {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool whole() const { return x1 == x2; }
+};
+
+int plotPdf(Grvocx& e, const QString& file, double scale, const SheetPart& part)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -78,7 +88,7 @@
     for (int pen = 0; pen < 256; ++pen)
         e.SetPenWidth(pen, pen == 30 ? 5 : 2);
     e.UsePenWidths(1);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    auto [x1, y1, x2, y2] = part; // copies: the plot calls give back the window plotted
     const double w = e.GetDeviceSize(4, 3), h = e.GetDeviceSize(4, 4);
     if (scale > 0)
         e.PlotAtScale(12, 0, x1, y1, x2, y2, 1000, scale);
@@ -111,6 +121,23 @@
     return value;
 }
 
+// A part of the sheet on the command line, "X1,Y1,X2,Y2": two opposite corners in any order. A
+// part without width or height is refused.
+SheetPart sheetPart(const QString& option, const QString& text)
+{
+    const QStringList corners = text.split(',');
+    if (corners.size() != 4)
+        throw GrvocxError(option.toStdString() + " needs two corners as X1,Y1,X2,Y2, not \"" +
+                          printableText(text.toStdString(), 40) + "\"");
+    double at[4];
+    for (int i = 0; i < 4; ++i)
+        at[i] = number(option, corners[i], -1e9, 1e9);
+    if (at[0] == at[2] || at[1] == at[3])
+        throw GrvocxError(option.toStdString() + " needs corners that differ in both x and y, not \"" +
+                          printableText(text.toStdString(), 40) + "\"");
+    return {std::min(at[0], at[2]), std::min(at[1], at[3]), std::max(at[0], at[2]), std::max(at[1], at[3])};
+}
+
 int fail(const std::exception& e)
 {
     std::cerr << "grvview: " << printableText(e.what(), 400) << '\n';
@@ -125,12 +152,13 @@
     int units = 40;
     QString sheet, pdf, grab;
     double scale = 0;
+    SheetPart part;
     QTemporaryDir dir;
     Grvocx engine;
     try {
         if (args.size() % 2 == 0)
             throw GrvocxError("every option needs a value: grvview [--sample N | --sheet BASE] [--pdf FILE "
-                              "[--scale N]] [--grab FILE]");
+                              "[--scale N]] [--window X1,Y1,X2,Y2] [--grab FILE]");
         for (int i = 1; i + 1 < args.size(); i += 2) {
             if (args[i] == "--sample")
                 units = static_cast<int>(number(args[i], args[i + 1], 0, 10000));
@@ -140,6 +168,8 @@
                 pdf = args[i + 1];
             else if (args[i] == "--scale")
                 scale = number(args[i], args[i + 1], 1e-6, 1e9);
+            else if (args[i] == "--window")
+                part = sheetPart(args[i], args[i + 1]);
             else if (args[i] == "--grab")
                 grab = args[i + 1];
             else
@@ -153,7 +183,7 @@
         }
         setPlanPens(engine);
         if (!pdf.isEmpty())
-            return plotPdf(engine, pdf, scale);
+            return plotPdf(engine, pdf, scale, part);
         // A sheet too wide to show is said before a window opens.
         engine.ZoomMode(0);
     } catch (const std::exception& e) {
@@ -189,6 +219,9 @@
     window.show();
     try {
         engine.ZoomMode(0);
+        // After the whole sheet, so that Previous leads back to it.
+        if (!part.whole())
+            engine.ZoomWindow(part.x1, part.y1, part.x2, part.y2);
         redraw(engine);
     } catch (const std::exception& e) {
         return fail(e);
